An installed copy adds its shipped languages to the user's data folder, but no test here covers a user who already has a language file of the same name there. If the tool started overwriting such files, people would silently lose their own translations. Please cover that case: the user's file survives a writing command and is the one used, while a shipped language the user lacks still arrives.

The slots of tst_CliAppFolder include installedCopyAddsTheShippedLanguages, which by its name covers languages arriving in an installed copy. No slot covers the opposite duty, which is to leave alone a file that the user already has. ApplicationFolder::addMissingFiles promises exactly that: it copies only files whose names are missing in the target folder, and the user's own files are never replaced. That promise matters because a language file is something a user may well edit, and an overwritten one cannot be recovered from the shipped version.

Take a shipped Deutsch.lng with STR12 = Hilfe and a user's Deutsch.lng with STR12 = Beistand. Under the present slots nobody sets up this pair, so a regression that copied over the user's file would go unnoticed here. With the new test, `strings --language Deutsch` has to list 12, a tab and Beistand after a `new` command has run. If the shipped file had won, the output would hold Hilfe instead, and the test would fail on the missing line, before it even checks for the unwanted one.

The output alone is not quite enough, because the tool could rewrite the file and still list the same text. I therefore also compare the file's bytes with what the test wrote, including the byte order mark and the \r\n. There is a second trap: if `new` added no languages at all in this situation, the user's file would survive for the wrong reason. Shipping Svenska.lng as well, which the user does not have, closes that hole, since its presence in the data folder afterwards proves that the copying took place. It also pins down that the decision is made for each file and not for the LANGUAGE folder as a whole.

I write the user's file before the first run instead of letting one run add the shipped file and then changing it. That keeps the test to one writing command and does not depend on the permissions that a copied file gets. TestAppDir::write creates the folders on the way, but it takes a path relative to the root, whereas userDataFolder probably returns an absolute one. QDir::relativeFilePath bridges the two, and the same relative prefix then serves write, read and exists, so the test needs no file handling of its own.

A separate slot seems better than more steps in the existing language test. Here the data folder must exist before the program first runs, so the starting state is a different one, and a failure under its own name says at once which promise broke. The test uses an installed copy, so it needs the usual skip where installedCopyUntestable gives a reason; otherwise it would touch the real user data folder on Windows. It only adds a check on behaviour that the program already promises, so nothing in the program has to change.

@@ -27,6 +27,7 @@
     void newConfigurationLandsInTheChosenFolder_data();
     void newConfigurationLandsInTheChosenFolder();
     void installedCopyAddsTheShippedLanguages();
+    void installedCopyKeepsTheUsersOwnLanguageFile();
     void readingCommandsMakeNoFolder_data();
     void readingCommandsMakeNoFolder();
     void environmentNamingAMissingFolder();
@@ -130,6 +131,35 @@
     QCOMPARE(QDir(copy.bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"talvero-cli"});
 }
 
+void tst_CliAppFolder::installedCopyKeepsTheUsersOwnLanguageFile()
+{
+    if (!ProgramCopy::installedCopyUntestable().isEmpty())
+        QSKIP(qPrintable(ProgramCopy::installedCopyUntestable()));
+    TestAppDir root;
+    ProgramCopy copy(root, cliProgram(), false);
+    // The user has a file of their own under the first name only. The second language shows that the
+    // run did add what was missing, so the first file was not spared merely for want of copying.
+    copy.ship(QStringLiteral("Deutsch.lng"), "\xEF\xBB\xBFSTR12 = Hilfe\r\n");
+    copy.ship(QStringLiteral("Svenska.lng"), "\xEF\xBB\xBFSTR12 = Handbok\r\n");
+    // TestAppDir takes paths relative to its root.
+    const QString languages =
+        QDir(root.path()).relativeFilePath(copy.userDataFolder()) + QStringLiteral("/LANGUAGE/");
+    const QByteArray ownFile = "\xEF\xBB\xBFSTR12 = Beistand\r\n";
+    root.write(languages + QStringLiteral("Deutsch.lng"), ownFile);
+
+    QCOMPARE(runProgram(copy.program, {QStringLiteral("new"), QStringLiteral("Line 7")}, copy.environment).status, 0);
+    const CliRun run =
+        runProgram(copy.program, {QStringLiteral("strings"), QStringLiteral("--language"), QStringLiteral("Deutsch")},
+                   copy.environment);
+
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.outLines().contains(QStringLiteral("12\tBeistand")));
+    QVERIFY(!run.outLines().contains(QStringLiteral("12\tHilfe")));
+    // Byte for byte, so a file rewritten with the same text would fail too.
+    QCOMPARE(root.read(languages + QStringLiteral("Deutsch.lng")), ownFile);
+    QVERIFY(root.exists(languages + QStringLiteral("Svenska.lng")));
+}
+
 void tst_CliAppFolder::readingCommandsMakeNoFolder_data()
 {
     QTest::addColumn<QStringList>("arguments");
